The command line test that claims a value given with an equals sign may look like an option never tries such a value: it passes a full path, which begins with a slash. A parser that refused `--data-dir=-data` would still pass. Test values that really begin with a dash, including one spelled like a known option, and keep the full-path case under a name that fits it. The check that a rejected line starts nothing should also notice anything the game leaves behind under a relative path, instead of relying on the output text alone.

The test AValueGivenWithAnEqualsSignMayLookLikeAnOption builds its argument from `(temp / "-data").string()`. That joins the temporary folder with "-data", so the dash sits in the last path component and not at the start of the value. With a temporary folder of /tmp/wuxia-test-4242-0, the game receives `--data-dir=/tmp/wuxia-test-4242-0/-data`. The first character after the equals sign is a slash, and no parser would take that for an option. The status check and the Save folder check both work, but they prove something other than what the name says.

The distinction matters because the same value given as a separate word follows another rule. The table of wrong lines has a row in which `-x` after `--seed` counts as an option and leaves the value missing. The equals sign is the way to pass such a value after all. If a later change applied the leading-dash rule to both forms, `--data-dir=-data` would be refused, yet the present test would still see status 0 and a Save folder.

A path value that begins with a dash is necessarily relative, so the game has to run with the temporary folder as its working directory. Passing "-data" from wherever the tests happen to start would leave a folder in the build tree, and a leftover from an earlier run could satisfy the Save check. I therefore want a small scope object that switches the working directory and restores it, in the manner of the other scoped helpers in the test environment. `std::system` starts a child process that inherits the directory, so `runGameHeadless` can stay as it is.

The alternative is to put `cd folder &&` in front of the command and call `runCommand` directly. That would mean repeating the `env -u` list that keeps the game away from a display, and the two copies could drift apart. `runGameHeadless` already takes the binary as its third parameter, so I can pass an absolute path there. The path must be resolved before the directory changes, because a relative `WUXIA_BINARY` would otherwise be looked up inside the temporary folder. If the path is already absolute, `std::filesystem::absolute` leaves it alone.

Order of destruction also needs care. The working directory is restored when `runGameInside` returns, which is before `TempFolder` removes its folder, so the process never stays in a deleted directory. The destructor uses the `error_code` overload, since a destructor must not throw. The constructor uses the throwing one, because running the game in the wrong directory would make the checks meaningless. The working directory belongs to the whole process, but it is back in place before the next test runs, so the remark that the tests share no state still holds.

In the new test I use two names, "-data" and "--headless". For the first, the game now receives `--data-dir=-data`, and the test expects status 0 and a directory at -data/Save inside the temporary folder. The second is the counterpart of the row `--data-dir --headless`, which is refused with "--data-dir needs a value ('--headless' is an option)". Joined by an equals sign, the same text has to be taken as a folder name. I also name the resource folder explicitly: its default probably does not depend on the working directory, but this test should not rest on that.

The full-path case is still worth having, because an absolute folder is the ordinary use of `--data-dir`. Its body stays as it is, and only the test name changes, so that it says which folder is used and no longer claims anything about options.

The table of wrong lines has a related blind spot. Its only evidence that nothing started is that the output lacks "Running". Take `--headless --data-dir=a --frames 3 --data-dir b`: if the game made folder a before it noticed the repeated option, it would do so in the directory where the tests were started, and no check would look there. With the run moved inside the temporary folder, folder a would appear next to output.txt, and the loop over the directory entries fails with the name "a". I iterate over the entries instead of calling `folderContents`, because that function records regular files only and would miss an empty folder.

The directory check covers what a relative path leaves behind. A line without `--data-dir` would probably use the player's default data folder, which lies elsewhere, so the "Running" check stays alongside the new one. The status, prefix and message checks for each row stay as well, and the comment that introduces the tests has to mention both ways of running the game.

@@ -2,14 +2,46 @@
 // with status 2, before anything starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/AppOptions.h"
 #include "app/GameProcess.h"
 #include "engine/TestEnv.h"
 
-// Each test passes one argument string and a fresh temporary folder to runGameHeadless, then
-// judges the returned GameRun by its status and its output text. Accepted lines expect status 0,
+namespace {
+
+// Changes the working directory and puts it back; a process started meanwhile inherits it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// runGameHeadless from inside `folder`, so that a relative path among the arguments leads there.
+GameRun runGameInside(const std::filesystem::path& folder, const std::string& arguments) {
+    // Resolved before the change of directory, in case the build gave a relative path.
+    const std::string binary = std::filesystem::absolute(WUXIA_BINARY).string();
+    const ScopedWorkingFolder inside(folder);
+    return runGameHeadless(folder, arguments, binary);
+}
+
+}  // namespace
+
+// Each test passes an argument string and a fresh temporary folder to runGameHeadless or
+// runGameInside, then judges the returned GameRun by its status and its output text, and where it
+// matters the folder by what the game left there. Accepted lines expect status 0,
 // rejected ones 2. The tests share no state, so their order does not matter.
 TEST(CommandLine, VersionNamesTheGameAndItsVersion) {
     enginetest::TempFolder temp;
@@ -46,23 +78,40 @@
     };
     for (const Case& c : cases) {
         enginetest::TempFolder temp;
-        const GameRun run = runGameHeadless(temp.path(), c.arguments);
+        const GameRun run = runGameInside(temp.path(), c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
         // Searching backwards from position 0 can match only at the very start, so text printed
         // before the prefix fails.
         EXPECT_EQ(run.output.rfind("wuxia-merge: ", 0), 0u) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.find("Running"), std::string::npos) << c.arguments << ": nothing started";
+        // A relative value such as --data-dir=a would leave its folder next to the captured output.
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            EXPECT_EQ(entry.path().filename().string(), "output.txt") << c.arguments << ": left behind";
     }
 }
 
-TEST(CommandLine, AValueGivenWithAnEqualsSignMayLookLikeAnOption) {
+TEST(CommandLine, AValueGivenWithAnEqualsSignNamesTheFolderUsed) {
     enginetest::TempFolder temp;
     const GameRun run =
         runGameHeadless(temp.path(), "--headless --frames 2 --data-dir=" + (temp / "-data").string());
     EXPECT_EQ(run.status, 0) << run.output;
     // Status 0 alone would not show which folder was used; the Save folder inside it does.
     EXPECT_TRUE(std::filesystem::is_directory(temp / "-data" / "Save"));
+}
+
+// Only a relative path can begin with a dash, so the game runs inside the temporary folder. The
+// resource folder is named so that nothing else depends on the working directory.
+TEST(CommandLine, AValueGivenWithAnEqualsSignMayLookLikeAnOption) {
+    const std::string resources = std::string(WUXIA_SOURCE_DIR) + "/data";
+    // As a separate word after --data-dir, --headless is refused (see the wrong lines above).
+    for (const char* name : {"-data", "--headless"}) {
+        enginetest::TempFolder temp;
+        const GameRun run = runGameInside(
+            temp.path(), "--headless --frames 2 --resources " + resources + " --data-dir=" + name);
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+        EXPECT_TRUE(std::filesystem::is_directory(temp / name / "Save")) << name << "\n" << run.output;
+    }
 }
 
 TEST(CommandLine, TheHelpListsThePlayersOptionsAndNotTheTestHooks) {
